The wave generator tests compare the enemy mixes only in lists of twelve waves, and they use only single-letter names given in alphabetical order. A generator whose mixes shifted with the wave count or with a boss would pass, and so would one that sorted its names. Please cover shorter lists with and without a boss, a boss with no regular waves, longer names given out of alphabetical order, an empty name list, and a single name without a boss. A wrong number of waves should also still show which mixes came out, because the count alone explains little.

The table test asks the generator for twelve waves in each case and compares every mix with a literal. The literals follow the rule in the comment above the test: with two names and multiplier 1, even waves hold one A, waves 1, 3 and 9 hold one BA, and waves 5, 7 and 11 hold four. That pins the rule well for twelve waves, but the wave count is fixed in the call. Nothing says that wave 5 of a six-wave list looks like wave 5 of twelve.

That matters because the generator is described as mixing names by a fixed rule of the wave's position, followed by a boss wave. If someone made the large waves depend on the distance from the end of the list, the twelve-wave literals could still hold while a shorter level changed. The same goes for a boss: its wave should come after the regular ones and leave their mixes alone.

The present comparison also reports poorly. It first asserts that `settings->Waves.size()` equals `c.mixes.size()`, because the loop after it indexes `Waves` by the expected length. If the generator returned eleven waves instead of twelve, the test would stop with the numbers 11 and 12 and never show a mix. Collecting the mixes of the whole list into a vector and comparing it with `c.mixes` removes the need to index. Vector equality still covers the count and every position, so the check is as strict as before, and on a mismatch GoogleTest prints both lists.

With that helper, position independence is cheap to express. I generate twelve waves for A and B once, assert that there are twelve, and then for each count from 1 to 12 expect the first `count` mixes of that list. For a count of 5 without a boss, the expected value is BA, A, BA, A, BABABABA. With a boss it is the same five followed by an empty string, since the boss wave holds no enemy names. Taking the expectation from the generator is safe here because the table test already pins the twelve-wave result with literals, and a second copy of those literals would only be one more thing to maintain.

The boss comparison in that loop has to be an assertion that stops the test, not a plain expectation. The next statement reads `Waves.back()`, which is undefined on an empty vector. The expected list always has at least the boss entry, so once the lists match, `back()` is safe and its `Boss` field can be checked. A trace with the count tells me which iteration failed.

Zero regular waves are a separate edge case. The boss test already expects an empty list for zero waves with an empty boss name, but it does not ask for zero waves with a boss. The interface promises a closing boss wave unless the boss name is empty, so that call should return exactly one wave with `Boss` set to "Boss" and the completion message "Boss Defeated!". I place this check next to the existing zero-wave check so that both outcomes can be read together, and I start the loop over counts at 1 to avoid repeating it.

Single letters hide two more mistakes. A and B are already in alphabetical order, so a generator that sorted its input would give the same BA. Joined letters also work only because each name is one character long. I therefore pass Wolf and Bear, in that order, and compare the `Enemies` vectors directly. Wave 1 should hold Bear then Wolf, since the second name comes first in a BA mix, and wave 2 should hold Wolf alone. A sorting generator would return Wolf then Bear for wave 1 and fail. The comment that calls the names single letters then has to be limited to the places where names are joined.

For the failure, the present test passes one name together with a boss. The contract speaks of fewer than two names, which includes an empty list, and it makes no exception for a missing boss. An empty list is also the input where reading the first name without a check would be worst. I add both inputs with `EXPECT_THROW` on `std::invalid_argument`. The existing try block stays as it is and goes on covering the single name with a boss, so turning the whole test into a table would mostly just re-indent it.

I keep the new expectations to what the documented contract and the existing checks support. I do not extend the checks on duration or `WaveIndex` to later regular waves, because whether those vary with position still has to be checked against the generator. The same caution applies to a multiplier above 1 combined with a third name, where it is unclear whether the C would be repeated inside each copy of the mix or collected at the end.

@@ -11,11 +11,19 @@
 
 // Pins down which names the generator puts in each wave, the wave it adds for a boss, and its
 // error for too few names. Joining a wave's names into one string lets a single comparison cover
-// order, repeats and count. The names are single letters, so BABA reads as four enemies.
+// order, repeats and count. Wherever names are joined they are single letters, so BABA reads as
+// four enemies.
 std::string Mix(const EnemyWaveSettings& wave) {
     std::string mix;
     for (const std::string& enemy : wave.Enemies) mix += enemy;
     return mix;
+}
+
+// The mixes of all waves in list order. A boss wave holds no names, so it adds an empty string.
+std::vector<std::string> Mixes(const WaveObjectiveSettings& settings) {
+    std::vector<std::string> mixes;
+    for (const EnemyWaveSettings& wave : settings.Waves) mixes.push_back(Mix(wave));
+    return mixes;
 }
 
 // With two names and multiplier 1, even waves hold one A, waves 1, 3 and 9 one BA, and waves 5, 7
@@ -46,10 +54,8 @@
     };
     for (const auto& c : cases) {
         const auto settings = factory.GenerateObjectiveSettings(c.names, c.boss, 12, c.multiplier);
-        // Stops the test on a wrong count, since the loop below indexes Waves by the expected
-        // length.
-        ASSERT_EQ(settings->Waves.size(), c.mixes.size());
-        for (std::size_t i = 0; i < c.mixes.size(); ++i) EXPECT_EQ(Mix(settings->Waves[i]), c.mixes[i]) << i;
+        // Compares the whole lists, so that a wrong count still shows which mixes came out.
+        EXPECT_EQ(Mixes(*settings), c.mixes);
         EXPECT_TRUE(settings->AutoStart);
     }
 }
@@ -69,11 +75,48 @@
     EXPECT_EQ(boss.Boss, "Boss");
     EXPECT_EQ(boss.WaveDuration, std::chrono::seconds(60));
     EXPECT_EQ(boss.CompleteMessage, "Boss Defeated!");
+    // Without regular waves the boss wave stands alone.
+    const auto bossOnly = WaveObjectiveSettingsFactory().GenerateObjectiveSettings({"A", "B"}, "Boss", 0, 1);
+    ASSERT_EQ(bossOnly->Waves.size(), 1u);
+    EXPECT_EQ(bossOnly->Waves.front().Boss, "Boss");
+    EXPECT_EQ(bossOnly->Waves.front().CompleteMessage, "Boss Defeated!");
     EXPECT_TRUE(
         WaveObjectiveSettingsFactory().GenerateObjectiveSettings({"A", "B"}, "", 0, 1)->Waves.empty());
 }
 
+// A shorter list is the start of the twelve waves, and a boss follows the regular waves without
+// changing them. The twelve mixes themselves are pinned by WavesMixTheNamesByTheirPosition.
+TEST(WaveObjectiveSettingsFactoryTest, WaveCountAndBossLeaveTheMixesAlone) {
+    const WaveObjectiveSettingsFactory factory;
+    const auto twelve = Mixes(*factory.GenerateObjectiveSettings({"A", "B"}, "", 12, 1));
+    ASSERT_EQ(twelve.size(), 12u);
+    for (std::int32_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> expected(twelve.begin(), twelve.begin() + count);
+        EXPECT_EQ(Mixes(*factory.GenerateObjectiveSettings({"A", "B"}, "", count, 1)), expected);
+        expected.emplace_back();  // the boss wave
+        const auto withBoss = factory.GenerateObjectiveSettings({"A", "B"}, "Boss", count, 1);
+        // Stops the test on a mismatch, since back() needs at least one wave.
+        ASSERT_EQ(Mixes(*withBoss), expected);
+        EXPECT_EQ(withBoss->Waves.back().Boss, "Boss");
+    }
+}
+
+// The order of the names counts, not their spelling. The lists are compared directly, since joining
+// longer names would hide where one ends.
+TEST(WaveObjectiveSettingsFactoryTest, NamesAreUsedWholeAndInTheGivenOrder) {
+    const auto settings =
+        WaveObjectiveSettingsFactory().GenerateObjectiveSettings({"Wolf", "Bear"}, "", 2, 1);
+    ASSERT_EQ(settings->Waves.size(), 2u);
+    EXPECT_EQ(settings->Waves[0].Enemies, (std::vector<std::string>{"Bear", "Wolf"}));
+    EXPECT_EQ(settings->Waves[1].Enemies, (std::vector<std::string>{"Wolf"}));
+}
+
 TEST(WaveObjectiveSettingsFactoryTest, FewerThanTwoNamesFail) {
+    EXPECT_THROW((void)WaveObjectiveSettingsFactory().GenerateObjectiveSettings({}, "Boss", 10, 1),
+                 std::invalid_argument);
+    EXPECT_THROW((void)WaveObjectiveSettingsFactory().GenerateObjectiveSettings({"A"}, "", 10, 1),
+                 std::invalid_argument);
     try {
         (void)WaveObjectiveSettingsFactory().GenerateObjectiveSettings({"A"}, "Boss", 10, 1);
         // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
